Some checks in the Google Play popup tests cannot notice the fault they guard against, and one group may crash instead of failing. The centring test opens the popup only from a point left of the centre. The tutorial test never shows that the handlers work without a tutorial. The menu test taps just the achievements button while the menu is off. After the back key, the Game Center test reads the lower popup before checking that it is still open. These tests should cover those cases and fail cleanly, so that a regression is reported where it happens.

These tests exist to catch a popup that misbehaves, so I read each one by asking what it reports when the popup is wrong. In four of them the answer is unsatisfying. Three would stay green for a fault that they seem to cover, and the fourth can touch a popup that no longer exists. The popup itself looks right to me, so the weakness is in the tests and I fix it there.

The clearest defect is in the Game Center test. After backKey() it calls childOf<AccountChangePopup>(popup) and popup->GetChildPopupCount(), and only then compares shown() with popup. The comment above says that the key must reach only the topmost popup. If the key closed both, popup would be a raw pointer to an object that its parent has let go of, and the first two checks would walk it. The result may be a crash or a misleading count instead of the message "the key closed only the account change". Making that comparison the first check, and an assertion, stops the test before popup is dereferenced. Holding popup in an eng::RefPtr would also keep the reads valid, but the later checks would still examine a closed popup, so the assertion is the simpler answer.

The test that places the popup itself gives it one point, (100, 100). That point is left of the centre, and the popup is documented to ignore the point and slide in from the left edge. Suppose the slide started at the opener's point instead. With (100, 100) the frame would start at x = 100, which is below 480 just like a correct start, so the side it came from would say nothing. With (900, 600) a correct popup is still left of 480 after one frame, while a faulty one is near 900 and fails EXPECT_LT. After a further 0.6 seconds both would be at (480, 320), so the early look is the part that separates them.

I open that second popup before the existing one is attached, and close it with the back key. The existing popup is held by an eng::RefPtr, so the extra frames cannot release it. The new one is created and added without a frame in between, so it needs no such holder. I assert that shown() is null before going on, because the rest of the test should start with no other popup on the lobby.

In the tutorial test, achievementCallBack and leaderboardCallBack are called directly and the platform calls are expected to be empty. Handlers that did nothing at all would satisfy that. Calling both once before the tutorial starts gives one ShowAchievement and one ShowLeaderboard, and the counts must still be 1 after the calls made during the tutorial. A handler that ignored the tutorial would make its count 2, and a dead handler would leave it at 0, so both faults now fail. The later checks become comparisons with 1, which is as strict as the empty check was. I add no expectation about a sound outside the tutorial, because whether the handlers play one there still has to be checked.

The menu test taps only kAchievements while the menu is off. A leaderboards or close button that stayed live would go unnoticed. I tap kLeaderboards and kClose as well, expect no ShowLeaderboard call, and assert that the popup is still shown, since SetMenuActive(true) is called on it next. Here too an expectation would not do, because a closed popup would then be used.

Once the menu is back on, the same three points are tapped again. This matters for the same reason as the existing comment gives: a tap that does nothing proves little unless that position is shown to work. The achievements and leaderboards taps must each produce one call, and the close tap comes last because it ends the popup. The comment speaks of one point and one tap, so it has to speak of several. I also check that the menu's touch is back on, which names the cause directly if the taps fail.

A shared helper for opening the popup at a given point is tempting, but only this one test needs it, and the steps read well in place. All the new expectations rest on documented behaviour of the popup or on what the neighbouring checks already rely on, so I expect them to hold with the popup unchanged.

@@ -62,6 +62,20 @@
     eng::RefPtr<GooglePlayPopup> popup(GooglePlayPopup::create());
     ASSERT_NE(popup.get(), nullptr);
     runLobby();
+    // A point right of the centre comes first: a slide that started at the opener's point would
+    // show there after one frame, while the end position alone would hide it.
+    GooglePlayPopup* fromRight = GooglePlayPopup::create();
+    ASSERT_NE(fromRight, nullptr);
+    fromRight->setPosition(eng::Vec2(900, 600));
+    fromRight->SetParentType(lobby, POPUP_PARENT_SCENE);
+    lobby->addChild(fromRight, kPopupZOrder);
+    frames(1);
+    EXPECT_LT(fromRight->GetFrame()->getPosition().x, 480);
+    seconds(0.6);
+    EXPECT_EQ(fromRight->GetFrame()->getPosition(), eng::Vec2(480, 320));
+    backKey();
+    ASSERT_EQ(shown(), nullptr);
+
     popup->setPosition(eng::Vec2(100, 100));
     popup->SetParentType(lobby, POPUP_PARENT_SCENE);
     lobby->addChild(popup.get(), kPopupZOrder);
@@ -76,6 +90,13 @@
 TEST_F(GooglePlayPopupTest, DuringATutorialBothButtonsDoNothingAndStaySilent) {
     GooglePlayPopup* popup = open();
     ASSERT_NE(popup, nullptr);
+    // Without a tutorial each handler reaches the platform once, so the unchanged counts below are
+    // the tutorial's doing and not those of handlers that never work.
+    popup->achievementCallBack(popup);
+    popup->leaderboardCallBack(popup);
+    ASSERT_EQ(platformCalls("ShowAchievement").size(), 1u);
+    ASSERT_EQ(platformCalls("ShowLeaderboard").size(), 1u);
+
     TutorialManager::GlobalInit();
     TutorialManager::GetInstance()->Initialize();
     lobby->m_nPendingTutorialMask = 0;
@@ -87,8 +108,8 @@
     // not from a tap that missed its button.
     popup->achievementCallBack(popup);
     popup->leaderboardCallBack(popup);
-    EXPECT_TRUE(platformCalls("ShowAchievement").empty());
-    EXPECT_TRUE(platformCalls("ShowLeaderboard").empty());
+    EXPECT_EQ(platformCalls("ShowAchievement").size(), 1u);
+    EXPECT_EQ(platformCalls("ShowLeaderboard").size(), 1u);
     EXPECT_TRUE(eng::AudioEngine::getInstance().calls().empty());
 }
 
@@ -100,11 +121,21 @@
     EXPECT_FALSE(popup->GetButtonMenu()->isTouchEnabled());
     tapAt(kAchievements);
     EXPECT_TRUE(platformCalls("ShowAchievement").empty());
+    tapAt(kLeaderboards);
+    EXPECT_TRUE(platformCalls("ShowLeaderboard").empty());
+    tapAt(kClose);
+    // An assertion, because the popup is used again below.
+    ASSERT_EQ(shown(), popup);
     popup->SetMenuActive(true);
-    // The same point works once the menu is back on, which shows that the tap above was stopped by
-    // the menu and not by a wrong position.
+    EXPECT_TRUE(popup->GetButtonMenu()->isTouchEnabled());
+    // The same points work once the menu is back on, which shows that the taps above were stopped
+    // by the menu and not by wrong positions.
     tapAt(kAchievements);
     EXPECT_EQ(platformCalls("ShowAchievement").size(), 1u);
+    tapAt(kLeaderboards);
+    EXPECT_EQ(platformCalls("ShowLeaderboard").size(), 1u);
+    tapAt(kClose);
+    EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(GooglePlayPopupTest, GameCenterIsOfferedOverThePopupToAGuestAndToALinkedAccountNot) {
@@ -125,9 +156,11 @@
     // The key must reach only the topmost popup: the account change goes, the count falls from 1
     // to 0 and the popup below stays.
     backKey();
+    // This check comes first and ends the test when it fails: had the key closed both popups, the
+    // checks after it would read one that may be gone.
+    ASSERT_EQ(shown(), popup) << "the key closed only the account change";
     EXPECT_EQ(childOf<AccountChangePopup>(popup), nullptr);
     EXPECT_EQ(popup->GetChildPopupCount(), 0);
-    EXPECT_EQ(shown(), popup) << "the key closed only the account change";
 
     account().LoginType = ePLAT_LOGIN_GAMECENTER;
     // The first half left Game Center as the next sign-in. Without this reset the last check could
